The byte layout of a content identifier (0x76) entry is spelled out in several places in this file. The decoder and the getters each repeat the location mask, the type shift or the positions of the CRID and the reference as bare numbers. The size check and the reads that rely on it can therefore drift apart unnoticed. Rework this part so that the entry layout is described in one place, which both the decoder and the getters use. Callers must see no difference: the same descriptors are accepted or refused, with the same results and stop offsets.

The 0x76 descriptor is a loop of entries of different sizes, and two groups of code have to agree on what an entry looks like. `t_Parse` walks the loop, checks that each entry fits and records its position. `GetType`, `ContentInCIT`, `GetCRID` and `GetCRIDRef` go back to the raw copy later and pick the fields out of the same bytes. That split is sound, because the raw bytes are kept only once.

The awkward part is how the agreement is expressed. The mask `0x03` appears in `t_Parse`, `ContentInCIT`, `GetCRID` and `GetCRIDRef`, each time applied to the first byte by hand. The shift by 2 for the type is in `GetType`. The CRID begins at `entry + 2` in `GetCRID`, while `t_Parse` expresses the same fact as `at + 2 + payload[at + 1]`. The reference sits at `entry + 1` in `GetCRIDRef`, and its total size of 3 is a literal in the loop.

None of these numbers is wrong today. The risk is that the getters do no bounds checks of their own: `GetCRID` takes `entry[1]` bytes because the loop has already established that they fit. A check and the read that depends on it should sit next to each other. At present they are in different functions and written in different terms, one as offsets into `payload` and the other as offsets from `entry`.

So I want one small type that knows an entry. `TCEntryView` wraps the pointer to an entry's first byte and answers the questions the rest of the code asks: which location it has, what its type is, how many bytes it takes, and what its CRID or reference is. It belongs in the unnamed namespace beside the location constants, since no code outside this source needs it and the class declaration can stay as it is.

The obvious alternative is to decode each entry fully in `t_Parse` and keep a vector of records with the type, the location and the value. That would make the getters trivial, but it changes the private members in the header. It also stores values that can be read from the raw copy at almost no cost. The present design of keeping only positions is deliberate, so I keep it and change only how an entry is interpreted.

Another candidate is `TCByteReader`, which is already available through `ByteReader.h`. It suits a decoder that consumes fields in order, but the getters do random access to an entry that has already been checked. They would need a length to construct the reader and would then test for shortness that cannot occur. It would also leave the location and type masks scattered, and those are most of the repetition. For the reference I keep using `ReadBE16`, as the present getter does.

The size question needs the most care. `Size(left)` receives the number of bytes from the entry to the end of the body and returns the entry's size, or 0 if the entry does not fit or its location is 2 or 3. Zero is safe as the failure value because a real entry takes at least two bytes: a location 0 entry with an empty CRID has size 2. The length byte is read only after `left` is known to cover it, which matches the order of the two conditions in the present `if`.

The stop offset must also survive. The loop currently calls `m_Fail(at + 2)` for a location 0 entry that does not fit, and `m_Fail(at + 1)` for a short reference or an undecoded location. Those numbers have a common meaning: they count the bytes that determine the entry's size, which are the type byte and, at location 0, the length byte. I name that `HeadSize()` and use it both in `Size` and in the failure path, so one expression covers the three present returns.

Take the body 04 02 'a' 'b' 05 12 34, with length 7. The present loop sees location 0 at offset 0, records position 2 and moves on by 2 + 2 to offset 4. There it sees location 1 with three bytes left, records position 6 and stops at 7. With the view, `Size(7)` gives 4 and `Size(3)` gives 3, so the positions and the end are the same. `GetType` gives 1 for both entries, `GetCRID` gives "ab" for index 0, and `GetCRIDRef` gives 0x1234 for index 1.

Now take a malformed body, 04 03 'a' 'b', with length 4. Today 0 + 2 + 3 is greater than 4, so the loop returns `m_Fail(2)`. In the new form the computed size of 5 exceeds the 4 bytes left, `Size` gives 0 and `HeadSize()` is 2, so the result is again `m_Fail(2)`. A body of just 04 also ends in `m_Fail(2)` both ways, although 2 lies past its end. The body 05 12 is a reference with one byte missing, and it gives `m_Fail(1)` before and after.

The getters have one asymmetry that I must not smooth over. When there is no entry, `GetCRID` answers true with an empty string, while an entry by reference answers false. The other three getters answer false for a missing entry. The view therefore has an explicit `IsNull()`, and `GetCRID` tests it before asking about the location. `IsHere()` and `IsReference()` are both false for a null pointer, which lets `ContentInCIT` and `GetCRIDRef` each ask a single question.

Output parameters need the same attention. `GetType` and `GetCRIDRef` leave their argument untouched on failure, and the inspection tool and the fuzz driver call these getters with variables declared beforehand. I keep the assignments after the checks. For the CRID I let the view copy into the caller's string instead of returning a new one, so the string's existing buffer is still reused.

The comments have to move with the knowledge. The description of the two entry forms above the loop belongs with the view, whereas the worked example stays at the loop because it explains the recorded positions. The remark that those positions are payload offsets plus 2 also stays there, since it concerns the raw copy and not the entry. The introduction at the top should mention that the decoder and the getters share this one description.

Since the outcome is meant to be identical, a test should pin down results at the edges. The useful bodies are the mixed one above, a location 0 entry with length 0, a CRID one byte too long, a lone type byte, a reference cut to two bytes, and an entry with location 2 after a good one. For each I would check validity, the number of entries and all four getters, including an index past the end, where `GetCRID` must still answer true with an empty string. The existing tests already call `GetCRID` and `GetCRIDRef` per index, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Decodes four descriptors: content identifier (0x76), default authority (0x73), related content
  * (0x74) and tag 0xB6. The 0x76 decoder walks the entry loop only to check it and note where each
- * entry starts. Every 0x76 getter then reads the bytes back from the raw copy through m_Entry. The
+ * entry starts. Every 0x76 getter then reads the bytes back from the raw copy through m_Entry. Both
+ * leave the layout of an entry to TCEntryView, which checks its size and reads its fields. The
  * authority and 0xB6 getters also read from the raw copy, the 0xB6 one through a stored run. Each
  * t_Parse starts from a cleared state, so a failed decode keeps nothing from an earlier one.
  */
@@ -18,6 +19,50 @@
 constexpr unsigned char kLocationHere = 0;
 constexpr unsigned char kLocationReference = 1;
 
+// One entry of the 0x76 loop, read in place. The first byte holds the type in its upper 6 bits and
+// the location in its lower 2. At location 0 a length byte and that many CRID bytes follow, at
+// location 1 a 16-bit reference. A view of null stands for a missing entry and has no location.
+class TCEntryView {
+public:
+    explicit TCEntryView(const unsigned char* entry) : m_pEntry(entry) {}
+
+    bool IsNull() const { return !m_pEntry; }
+    bool IsHere() const { return m_HasLocation(kLocationHere); }
+    bool IsReference() const { return m_HasLocation(kLocationReference); }
+
+    // The bytes that tell the size: the type byte and, at location 0, the length byte.
+    int HeadSize() const { return IsHere() ? 2 : 1; }
+
+    // The size of the whole entry, of which `left` bytes (at least one) may be read. 0 when it does
+    // not fit into them, and for locations 2 and 3, which are not decoded.
+    int Size(int left) const
+    {
+        int size = 0;
+        if (IsReference())
+            size = HeadSize() + 2;
+        else if (IsHere() && left >= HeadSize())
+            size = HeadSize() + m_pEntry[1];
+        return size <= left ? size : 0;
+    }
+
+    // The fields do no checks: they are for an entry that Size has accepted, CopyCRID for one at
+    // location 0 and Reference for one at location 1.
+    unsigned char Type() const { return static_cast<unsigned char>(m_pEntry[0] >> 2); }
+    void CopyCRID(std::string& crid) const
+    {
+        crid.assign(reinterpret_cast<const char*>(m_pEntry + HeadSize()), m_pEntry[1]);
+    }
+    unsigned short Reference() const
+    {
+        return static_cast<unsigned short>(ReadBE16(m_pEntry + HeadSize()));
+    }
+
+private:
+    bool m_HasLocation(unsigned char location) const { return m_pEntry && (m_pEntry[0] & 0x03) == location; }
+
+    const unsigned char* m_pEntry;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- CRID
@@ -53,29 +98,18 @@
     DeleteAll();
     const int len = length;
     int at = 0;
-    // Each pass reads one entry. Location 0 is a type byte, a length byte and that many CRID
-    // bytes; location 1 is a type byte and a 16-bit reference. For body 04 02 'a' 'b' 05 12 34
-    // (length 7), the first entry is kept at 2 and ends at 4, the second is kept at 6 and ends at
-    // 7, and the loop ends valid.
+    // Each pass checks one entry. For body 04 02 'a' 'b' 05 12 34 (length 7), the first entry is
+    // kept at 2 and ends at 4, the second is kept at 6 and ends at 7, and the loop ends valid.
     while (at < len) {
-        const unsigned char location = payload[at] & 0x03;
-        if (location == kLocationHere) {
-            // Both the length byte and the CRID bytes it counts must lie inside the body.
-            if (at + 2 > len || at + 2 + payload[at + 1] > len)
-                return m_Fail(at + 2);
-            // Positions are payload offsets plus 2, as the raw copy begins two bytes before the
-            // payload.
-            m_entries.push_back(static_cast<unsigned short>(at + 2));
-            at += 2 + payload[at + 1];
-        } else if (location == kLocationReference) {
-            if (len - at < 3)
-                return m_Fail(at + 1);
-            m_entries.push_back(static_cast<unsigned short>(at + 2));
-            at += 3;
-        } else {
-            // Locations 2 and 3 are not decoded; either one makes the whole descriptor invalid.
-            return m_Fail(at + 1);
-        }
+        const TCEntryView entry(payload + at);
+        const int size = entry.Size(len - at);
+        // One entry that is cut short or not decoded makes the whole descriptor invalid.
+        if (size == 0)
+            return m_Fail(at + entry.HeadSize());
+        // Positions are payload offsets plus 2, as the raw copy begins two bytes before the
+        // payload.
+        m_entries.push_back(static_cast<unsigned short>(at + 2));
+        at += size;
     }
     m_valid = true;
     return len;
@@ -91,40 +125,37 @@
 
 bool TCDescCRID::GetType(unsigned char& type, unsigned int index) const
 {
-    const unsigned char* entry = m_Entry(index);
-    if (!entry)
-        return false;
-    type = entry[0] >> 2;
+    const TCEntryView entry(m_Entry(index));
+    if (entry.IsNull())
+        return false;
+    type = entry.Type();
     return true;
 }
 
 bool TCDescCRID::ContentInCIT(unsigned int index) const
 {
-    const unsigned char* entry = m_Entry(index);
-    return entry && (entry[0] & 0x03) == kLocationReference;
+    return TCEntryView(m_Entry(index)).IsReference();
 }
 
 bool TCDescCRID::GetCRID(std::string& crid, unsigned int index) const
 {
     crid.clear();
-    const unsigned char* entry = m_Entry(index);
-    if (!entry)
+    const TCEntryView entry(m_Entry(index));
+    // A missing entry answers true with an empty CRID, unlike one by reference.
+    if (entry.IsNull())
         return true;
-    if ((entry[0] & 0x03) != kLocationHere)
-        return false;
-    // The CRID is the count of bytes given by the length byte, already checked to fit during
-    // t_Parse.
-    crid.assign(reinterpret_cast<const char*>(entry + 2), entry[1]);
+    if (!entry.IsHere())
+        return false;
+    entry.CopyCRID(crid);
     return true;
 }
 
 bool TCDescCRID::GetCRIDRef(unsigned short& ref, unsigned int index) const
 {
-    const unsigned char* entry = m_Entry(index);
-    if (!entry || (entry[0] & 0x03) != kLocationReference)
-        return false;
-    // The reference is the big-endian pair that follows the type byte.
-    ref = static_cast<unsigned short>(ReadBE16(entry + 1));
+    const TCEntryView entry(m_Entry(index));
+    if (!entry.IsReference())
+        return false;
+    ref = entry.Reference();
     return true;
 }
 
